A run should always come back from the frame with an exit status, but two kinds of failure break that. While the terminal is being opened and taken over, a library exception or running out of memory escapes, although the same failure inside the controller becomes error 51 or 7. Also, when writing a report itself fails, the exception replaces the ending being reported, and after the controller has started it skips the end steps too. Opening failures should be numbered and logged like the controller's. A failed report should change neither the exit status nor the end steps.

The frame has to turn whatever happens in a run into an exit status, and main simply returns what `run_frame` gives it. That only works if exceptions stop inside the frame. The present code lets them out in two situations, and both come from the way the `try` blocks are arranged.

The first situation is the opening. In `run_frame`, the calls to `stop_signals::install`, `parts.open_console` and `take_over` sit in a `try` that catches only `RunTimeError` and `ExternalStop`. The conversion of `std::bad_alloc` into error 7 and of any other `std::exception` into error 51 exists only around `controller()` in `run_controller`. A library failure during the opening therefore passes both handlers and leaves `run_frame`.

Take an `open_console` that throws `std::system_error`. Today neither handler matches, no log line is written, and `run_frame` returns nothing. With the conversion applied to the opening as well, the failure becomes `RunTimeError(51, failure.what())`, the operator log gets its line and the status is 51. A `std::bad_alloc` at the same place gives 7, with "the run's memory" as what it concerns. Both examples assume that no arithmetic fault is pending, because `enter_run_time_error` puts such a fault's number in place of the error's own.

The second situation is reporting. In `run_controller` the report is made inside the catch handlers, by `report_run_time_error` for an error and by a direct call of `log` for a stop. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so it goes straight out of `run_controller`, past the call to `end_steps`. The files are then not closed by the frame and the final screen is not shown.

Suppose the controller raises error 53 and the operator log sink throws `std::runtime_error`. Today that exception leaves `run_controller` before `end_steps`, and `run_frame` does not catch it either, so status 53 is lost. If the console raises error 5 while printing the report, the outcome is quieter but still wrong. That `RunTimeError` is caught by the handler in `run_frame` meant for a terminal that could not be opened, and the run ends with 5 instead of 53. In the new code both cases return 53 and `end_steps` runs.

This is not only about odd sinks. Building the report text and the log line allocates strings, and error 7 is precisely the case where an allocation has just failed. Unwinding the controller probably frees enough memory for a short line, but the end steps should not depend on that.

For the opening I move the existing conversion into a helper, `call_numbered`, and use it for both the controller and the opening. Copying the two extra handlers into `run_frame` would also work, but then the numbers 7 and 51 would be chosen in two places and could drift apart. The helper must keep the `RunTimeError` clause first, because that type is itself a `std::exception` and would otherwise be renumbered to 51. `RunEnd` and `ExternalStop` do not derive from `std::exception`, so they pass through the helper untouched and reach the same handlers as before.

For the reports I add `report_quietly`, which makes one report and swallows whatever it throws. Each report gets its own call, so a failing screen report does not prevent the log line. The alternative is one guard around the whole of `report_run_time_error`, but that would lose the second report whenever the first fails, and it would need another way to hand back the status. Swallowing is right here because the ending is already settled and there is no further place to report a failed report to.

Both helpers are templates over the callable instead of taking a `std::function`. Wrapping a lambda with several captures in a `std::function` may allocate, and that allocation would happen before the helper's own `try` is entered. With a template the lambda lives on the stack, which suits code that has to work when memory is short.

The two paths that report an error now share one function. `report_run_time_error` takes a `Console*`, and null means that there is no screen yet, so only the operator log is written. That replaces the separate sequence in `run_frame` of entering the error, logging it and computing the status. A small `report_stop` does the same for an external stop. The order of screen first and log second stays, and so do the texts.

I also narrow what the `try` in `run_frame` covers. It now spans only the opening, and `run_controller` is called after it. That matters because its handlers assume that there is no screen to report on, which is false once the controller has run. The opened console has to outlive the `try`, so I hold it in a `std::optional<RunConsole>`. `RunConsole` has reference members and cannot be assigned, but `emplace` only needs to construct it. When the opening returns normally the optional is always filled, because every failure inside the lambda either returns from a handler or leaves the function.

`fail_start_check` has the same weakness on a smaller scale. It writes the message and then the log line before returning `failure.exit_status`, so a message sink that throws loses both the log line and the status. I guard the two writes separately there as well. No end steps are involved at that point, since the terminal has not been touched.

One limit remains in how errors are built. `call_numbered` constructs a `RunTimeError`, and `enter_run_time_error` fills a `ReportedError` that carries a string, so both can still allocate before any report is attempted. Avoiding that would mean dropping the words from the log line for error 7. I prefer to keep the words, because the stack has already been unwound to the frame by then.

Tests should pin down the opening first: an `open_console` throwing a `std::exception` gives 51 and one log line, one throwing `std::bad_alloc` gives 7, and a `RunTimeError` with its own number keeps that number. For reporting, a controller that raises 53 with a throwing log sink should return 53, and the close-all function should have been called exactly once. The same sink with an `ExternalStop` for signal 15 should give 143. Runs in which no report fails and the opening succeeds should give exactly the results they give today.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/journal.h"
@@ -18,6 +19,23 @@
 
 TextSink or_default(const TextSink& sink, void (*fallback)(std::string_view)) {
   return sink ? sink : TextSink(fallback);
+}
+
+// Calls one part of the run; a library failure leaves it as a numbered
+// run-time error, everything else as it was thrown.
+template <typename Step>
+void call_numbered(const Step& step) {
+  try {
+    step();
+  } catch (const RunTimeError&) {
+    throw;  // itself a std::exception, and already numbered
+  } catch (const std::bad_alloc&) {
+    // Out of memory outside any operation's own check: error 7, no position.
+    throw RunTimeError(7, "the run's memory");
+  } catch (const std::exception& failure) {
+    // A library failure no operation turned into an error number.
+    throw RunTimeError(51, failure.what());
+  }
 }
 
 void close_files_quietly(const std::function<void()>& close_all_files) {
@@ -43,11 +61,22 @@
   show_final_screen(console, screen);
 }
 
-int report_run_time_error(Console& console, const RunTimeError& error,
+// Makes one report of an ending that is already settled.
+template <typename Report>
+void report_quietly(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    // A failed report changes neither the exit status nor the end steps.
+  }
+}
+
+// console: null while there is no screen to report on.
+int report_run_time_error(Console* console, const RunTimeError& error,
                           const TextSink& write_operator_log) {
   const ReportedError reported = enter_run_time_error(error);
-  write_error_report(console, reported);
-  write_operator_log(operator_log_line(reported));
+  if (console) report_quietly([&] { write_error_report(*console, reported); });
+  report_quietly([&] { write_operator_log(operator_log_line(reported)); });
   return exit_status_after_error(reported.number);
 }
 
@@ -57,11 +86,20 @@
   return line + "\n";
 }
 
+int report_stop(const ExternalStop& stop, const TextSink& write_operator_log) {
+  report_quietly([&] { write_operator_log(stop_log_line(stop)); });
+  return exit_status_after_stop(stop.signal);
+}
+
 int fail_start_check(const StartCheckFailure& failure, const RunEnvironment& environment) {
-  or_default(environment.write_start_message, write_standard_output)(failure.message);
-  or_default(environment.write_operator_log, write_to_journal)(
-      "cuedeck: " + std::string(failure.message) + ": " +
-      std::string(failure.explanation) + "\n");
+  report_quietly([&] {
+    or_default(environment.write_start_message, write_standard_output)(failure.message);
+  });
+  report_quietly([&] {
+    or_default(environment.write_operator_log, write_to_journal)(
+        "cuedeck: " + std::string(failure.message) + ": " +
+        std::string(failure.explanation) + "\n");
+  });
   return failure.exit_status;
 }
 
@@ -80,24 +118,13 @@
   const TextSink log = or_default(write_operator_log, write_to_journal);
   int status = kExitOrderly;
   try {
-    try {
-      controller();
-    } catch (const RunTimeError&) {
-      throw;  // itself a std::exception, and already numbered
-    } catch (const std::bad_alloc&) {
-      // Out of memory outside any operation's own check: error 7, no position.
-      throw RunTimeError(7, "the run's memory");
-    } catch (const std::exception& failure) {
-      // A library failure no operation turned into an error number.
-      throw RunTimeError(51, failure.what());
-    }
+    call_numbered(controller);
   } catch (const RunTimeError& error) {
-    status = report_run_time_error(console, error, log);
+    status = report_run_time_error(&console, error, log);
   } catch (const RunEnd& end) {
     status = end.exit_status;
   } catch (const ExternalStop& stop) {
-    log(stop_log_line(stop));
-    status = exit_status_after_stop(stop.signal);
+    status = report_stop(stop, log);
   }
   end_steps(console, screen, close_all_files);
   return status;
@@ -111,21 +138,21 @@
 
   const TextSink log = or_default(environment.write_operator_log,
                                   write_to_journal);
+  std::optional<RunConsole> opened;
   try {
-    stop_signals::install();
-    RunConsole run_console = parts.open_console(settings);
-    run_console.console.take_over(run_console.cursor);
-    return run_controller(run_console.console, run_console.screen, parts.controller,
-                          parts.close_all_files, log);
+    call_numbered([&] {
+      stop_signals::install();
+      opened.emplace(parts.open_console(settings));
+      opened->console.take_over(opened->cursor);
+    });
   } catch (const RunTimeError& error) {
     // The terminal could not be opened: no screen to report on.
-    const ReportedError reported = enter_run_time_error(error);
-    log(operator_log_line(reported));
-    return exit_status_after_error(reported.number);
+    return report_run_time_error(nullptr, error, log);
   } catch (const ExternalStop& stop) {
-    log(stop_log_line(stop));
-    return exit_status_after_stop(stop.signal);
+    return report_stop(stop, log);
   }
+  return run_controller(opened->console, opened->screen, parts.controller,
+                        parts.close_all_files, log);
 }
 
 }  // namespace cuedeck
